The station tests name cycles that never end by themselves online, but online they check only the length a cycle starts with. No time passes afterwards, so a station ending on its offline time would go unnoticed. The server's events are also called directly on the station and never sent through the construction it stands on.

Please cover online play: cycles still running past the shortest offline time, cooker, purifier and seed box events arriving through the construction, stations ignoring each other's events, an invalid index for a finished slot, and bases saved online that finish offline.

The cycle loop switches the network game on, starts each station again and compares the length it reports with online[i]. Then the round is over. No time is stepped after that comparison, so the online half pins down a starting number and nothing about how the station behaves once time passes. That is thin for a rule that is mostly about something not happening.

A concrete case shows the gap. Suppose a cooker reports 99999 seconds when it starts online, but its update still finishes the food after the usual 30. The present comparison is satisfied, because it reads the length immediately after the start. If I let 30.1 seconds pass and then call done, that cooker answers true and the check fails, as it should.

The obvious wait for the loop is the whole online length, but that does not work for every station. A cooker that starts with 99999 seconds would need millions of frames. For the seed box and the palm box I cannot be sure what happens at the end of their 210 and 240 seconds online, and a test should not guess. So I wait for the lower bound in offlineRange plus 0.1 seconds. Every station must still be running at that point, since the seed box needs at least 180 seconds offline and the palm box does too.

The other gap is the route of the events. A server message is handed to the Constructable, which passes it to the station on the same object. Calling the method on the station skips that step, so a Constructable that forwarded to the wrong receiver would not be noticed by such a call. I want the online tests to enter through the Constructable, and a small helper in the Stations class that finds it from the station's object is enough. The comment above the class says that the class adds nothing but the suite name, so it has to change as well.

For the cooker I want a full round for each of the three foods: started, still cooking after 30.1 seconds, ready, taken. Running all three on the same cooker also shows that a round leaves it fit for the next one. With T::Fish2, for example, the start event must give Cooking with cookingType Fish2, the ready event must put a Fish2_Cooked pickup on the cooker, and the taken event must leave it Empty without an object.

The purifier gives the firmest expectations, because its three event methods in the header are one-line calls to startPurifier and setState. After the start event timeLeft is 99999, and after the ready event it is -1, with the drinkable water shown and the fire out. When the water is taken through an event, the local backpack must not gain a mug, since the event only sets the state. I also want a ready event on a purifier that never started here, because a player who joins late can meet exactly that.

The seed box needs a different shape, as its events carry a slot index. I start slots 1 and 2 and leave slot 0 free, so code that always used the first free slot would be exposed. Slot 2 starts with 105 seconds left of 210, which makes its plant half size. Finishing slot 2 must leave slot 1 growing, and taking slot 2 must free that slot and no other.

The existing index check sends a started event for slot 5 and a taken event for slot -1, but no finished event with a bad index. The nearest invalid value, 3, is also the one an off-by-one comparison would let through. I add a finished event for slot 3 there and then count the slots. Two slots were free before the last planting, so one free slot and no ready slot must remain. I do not match a log text for the new event, because I would only be inferring its wording.

An event that does not belong to a station should do nothing to it. IConstructionStation gives every event an empty default, so this ought to hold already, yet it depends on each class overriding only its own events. I start one station of each kind, send it the ready and taken events of the others through its construction, and expect the cycle to go on. The palm box overrides none of these events, so it receives all three groups.

The save records have an online side too. A cooker or purifier saved during a network game holds a time near 99999 seconds, and loading such a base offline must not block the station for more than a day. The purifier's read is meant to cut a time longer than its cycle down to the cycle, and the cooker follows the same rule. So both must come back with 30 seconds, still be busy after 29.9 and be ready after 30.1.

The seed box and the palm box need no cut, because 210 and 240 are ordinary lengths for them. Their records should return with those totals and continue from there. After 30.1 seconds neither may be ready, and after 240.1 seconds both must be, whichever part of the cycle passed before saving. I place all four receiving stations before reading any record, so that the single clock in the test applies to all of them alike.

I considered changing the existing event calls to go through the Constructable instead of writing separate tests. That would lose the direct calls, which show a failure in the station itself without the forwarding in between. Keeping both means that a failure in only the new tests points towards the forwarding or the online state. The new tests are also easier to read when each one stays with a single station.

There are limits I accept. I do not let the local player pick up or plant anything while online, because I would have to check first whether the station then waits for an answer from the server. I also leave open what a seed box or palm box does when its full online length runs out. Neither limit weakens a present check, and both can be covered once that behaviour is settled.

Leaving the network switched on at the end of a test is safe, because the StationsTest destructor sets netState back to 0. The added waiting is simulated time in a headless engine, and the cycle test already steps through whole growing periods. Nothing in the stations has to change for this. The tests state what the headers and the present checks already promise.

@@ -1,8 +1,10 @@
 // The four stations: cycles that end at their time offline and never by
 // themselves online, the hints, menus, refusals and fixes of each station,
-// the server's events, and the save records with what each shows after a read.
+// the server's events, straight to a station and through its construction, and
+// the save records with what each shows after a read, offline and from online.
 #include "stations_fixture.h"
 
+#include "survival/constructing_system.h"
 #include "survival/cooker.h"
 #include "survival/item_pickup.h"
 #include "survival/palm_box.h"
@@ -18,9 +20,18 @@
 using survival_test::StationsTest;
 using T = ItemType;
 
-// Adds nothing to the fixture but the suite name. The base puts the player at (-30, 0.1, -30),
-// well away from the stations, which the tests place near the origin.
-class Stations : public StationsTest {};
+// The base puts the player at (-30, 0.1, -30), well away from the stations, which the tests place
+// near the origin.
+class Stations : public StationsTest {
+ protected:
+  // The construction a station stands on. It receives the server's events and passes them to the
+  // station, so an event sent here takes the same way as one in a network game.
+  static Constructable& constructionOf(const eng::Object* o) {
+    Constructable* c = o->getComponent<Constructable>();
+    EXPECT_NE(c, nullptr);
+    return *c;
+  }
+};
 
 // --- cycles ----------------------------------------------------------------------------------
 
@@ -94,6 +105,10 @@
     EXPECT_TRUE(cases[i].done()) << "0.1 s after its time";
     RunningGame::netState = 1;
     EXPECT_EQ(cases[i].start(), online[i]);
+    // Every online length is longer than the shortest offline one, so no station may be done here.
+    // One that reports the online length but runs on the short offline time is caught.
+    seconds(offlineRange[i][0] + 0.1f);
+    EXPECT_FALSE(cases[i].done()) << "online, 0.1 s after its shortest offline time";
   }
   // Game speed does not slow a station's timer.
   RunningGame::netState = 0;
@@ -175,6 +190,48 @@
   EXPECT_FLOAT_EQ(palm2.palmModel->localScale().x, 1.0f);
   seconds(1);
   EXPECT_GT(palm2.palmModel->localScale().x, 1.0f);
+}
+
+TEST_F(Stations, ABaseSavedOnlineFinishesItsCyclesOffline) {
+  RunningGame::netState = 1;
+  Cooker& cooker = station<Cooker>(T::Cn_Cooker);
+  cooker.startCooking(T::Fish, false);
+  WaterPurifier& purifier = station<WaterPurifier>(T::Cn_WaterPurifier, {2, 0, 0});
+  purifier.startPurifier(false);
+  SeedBox& seeds = station<SeedBox>(T::Cn_SeedBox, {4, 0, 0});
+  seeds.addSeed(T::Potato, false);
+  PalmBox& palm = station<PalmBox>(T::Cn_PalmBox, {6, 0, 0});
+  palm.startGrowing(true);
+  seconds(10);
+
+  // All four are placed before the first record is read, so their clocks start together.
+  RunningGame::netState = 0;
+  Cooker& cooker2 = station<Cooker>(T::Cn_Cooker, {0, 0, 3});
+  WaterPurifier& purifier2 = station<WaterPurifier>(T::Cn_WaterPurifier, {2, 0, 3});
+  SeedBox& seeds2 = station<SeedBox>(T::Cn_SeedBox, {4, 0, 3});
+  PalmBox& palm2 = station<PalmBox>(T::Cn_PalmBox, {6, 0, 3});
+  ASSERT_TRUE(readInto(cooker2, recordOf(cooker)));
+  ASSERT_TRUE(readInto(purifier2, recordOf(purifier)));
+  ASSERT_TRUE(readInto(seeds2, recordOf(seeds)));
+  ASSERT_TRUE(readInto(palm2, recordOf(palm)));
+  // The online 99999 s are cut to one offline cycle; the growing times are kept as they are.
+  EXPECT_EQ(cooker2.timeLeft, 30.0f);
+  EXPECT_EQ(purifier2.timeLeft, 30.0f);
+  EXPECT_EQ(seeds2.slots[0].totalTime, 210.0f);
+  EXPECT_EQ(palm2.totalGrowTime, 240.0f);
+
+  seconds(29.9f);
+  EXPECT_EQ(cooker2.state, CookerState::Cooking);
+  EXPECT_EQ(purifier2.state, WaterPurifierState::Purifying);
+  seconds(0.2f);
+  EXPECT_EQ(cooker2.state, CookerState::Ready);
+  EXPECT_EQ(purifier2.state, WaterPurifierState::Ready);
+  EXPECT_EQ(seeds2.getReadySlotCount(), 0);
+  EXPECT_EQ(palm2.state, PalmBoxState::Growing);
+  // 240.1 s after the read, which is enough for a whole online length of either.
+  seconds(210);
+  EXPECT_EQ(seeds2.getReadySlotCount(), 1);
+  EXPECT_EQ(palm2.state, PalmBoxState::Ready);
 }
 
 TEST_F(Stations, BrokenRecordsReadAsTheNearestSoundStateOrNotAtAll) {
@@ -312,6 +369,32 @@
   EXPECT_EQ(cooker.cookingObj->getComponent<ItemPickup>()->itemType, T::Fish_Cooked);
 }
 
+TEST_F(Stations, OnlineTheServersEventsTakeTheCookerThroughItsRounds) {
+  RunningGame::netState = 1;
+  Cooker& cooker = station<Cooker>(T::Cn_Cooker);
+  Constructable& construction = constructionOf(cooker.object());
+  // One cooker for all three foods, so each round also shows that the one before left it usable.
+  for (auto [raw, cooked] : {std::pair{T::Potato, T::Potato_Cooked}, std::pair{T::Fish, T::Fish_Cooked},
+                             std::pair{T::Fish2, T::Fish2_Cooked}}) {
+    SCOPED_TRACE(static_cast<int>(raw));
+    construction.netEventStartCooker(raw);
+    EXPECT_EQ(cooker.cookingType, raw);
+    EXPECT_FALSE(cooker.GetState());
+    seconds(30.1f);
+    EXPECT_EQ(cooker.state, CookerState::Cooking) << "the server has not ended it yet";
+
+    construction.netEventCookerReadey(raw);
+    EXPECT_EQ(cooker.state, CookerState::Ready);
+    EXPECT_EQ(cooker.GetHint(), "PICK UP COOKED FOOD");
+    ASSERT_TRUE(cooker.cookingObj);
+    EXPECT_EQ(cooker.cookingObj->getComponent<ItemPickup>()->itemType, cooked);
+
+    construction.netEventFoodTakenFromCooker();
+    EXPECT_EQ(cooker.state, CookerState::Empty);
+    EXPECT_FALSE(cooker.cookingObj);
+  }
+}
+
 TEST_F(Stations, CookedFoodTheBackpackRefusesStaysOnTheCooker) {
   Cooker& cooker = station<Cooker>(T::Cn_Cooker);
   // The event brings the cooker to Ready at once, without waiting out a cycle.
@@ -326,6 +409,33 @@
 }
 
 // --- the purifier ----------------------------------------------------------------------------------
+
+TEST_F(Stations, OnlineTheServersEventsTakeThePurifierThroughItsRound) {
+  RunningGame::netState = 1;
+  WaterPurifier& purifier = station<WaterPurifier>(T::Cn_WaterPurifier);
+  Constructable& construction = constructionOf(purifier.object());
+  construction.netEventPurifierStarted();
+  EXPECT_EQ(purifier.timeLeft, 99999.0f);
+  seconds(30.1f);
+  EXPECT_EQ(purifier.state, WaterPurifierState::Purifying) << "the server has not ended it yet";
+
+  construction.netEventPurifierReady();
+  EXPECT_EQ(purifier.state, WaterPurifierState::Ready);
+  EXPECT_EQ(purifier.timeLeft, -1.0f);
+  EXPECT_TRUE(shown(purifier.object(), "mug_water_dst"));
+  EXPECT_FALSE(shown(purifier.object(), "Fire"));
+
+  // The event tells that somebody took the water; it does not hand a mug to this player.
+  construction.netEventWaterTakenFromPurifier();
+  EXPECT_EQ(purifier.state, WaterPurifierState::Empty);
+  EXPECT_EQ(purifier.GetHint(), "PURIFY SALT WATER MUG");
+  EXPECT_EQ(count(T::DrinkableWaterMug), 0);
+
+  // A player who joins late may hear of the end without having seen the start.
+  WaterPurifier& late = station<WaterPurifier>(T::Cn_WaterPurifier, {2, 0, 0});
+  constructionOf(late.object()).netEventPurifierReady();
+  EXPECT_EQ(late.GetHint(), "PICK UP DRINKABLE WATER");
+}
 
 TEST_F(Stations, ThePurifierTurnsSaltWaterIntoDrinkableWaterAndKeepsWhatFindsNoRoom) {
   WaterPurifier& purifier = station<WaterPurifier>(T::Cn_WaterPurifier);
@@ -358,6 +468,29 @@
 
 // --- the seed box -----------------------------------------------------------------------------------
 
+TEST_F(Stations, OnlineTheServersEventsRunEachSeedBoxSlotByItself) {
+  RunningGame::netState = 1;
+  SeedBox& box = station<SeedBox>(T::Cn_SeedBox);
+  Constructable& construction = constructionOf(box.object());
+  // Slot 0 stays free, so an event that went to the first free slot instead of its own would show.
+  construction.netEventSeedboxSlotStarted(1, 210);
+  construction.netEventSeedboxSlotStarted(2, 105);
+  EXPECT_TRUE(box.slots[0].isFree());
+  for (int i : {1, 2}) {
+    EXPECT_EQ(box.slots[i].type, T::Potato) << "slot " << i;
+    EXPECT_EQ(box.slots[i].totalTime, 210.0f) << "slot " << i;
+  }
+  ASSERT_TRUE(box.slots[2].inst);
+  EXPECT_FLOAT_EQ(box.slots[2].inst->localScale().x, 0.5f) << "half of its time is over";
+
+  construction.netEventSeedboxSlotFinished(2);
+  EXPECT_TRUE(box.slots[2].isReady());
+  EXPECT_FALSE(box.slots[1].isReady());
+  construction.netEventSeedboxSlotTaken(2);
+  EXPECT_TRUE(box.slots[2].isFree());
+  EXPECT_FALSE(box.slots[1].isFree()) << "still growing";
+}
+
 TEST_F(Stations, TheSeedBoxHarvestsFirstAndPlantsOnTheNextUse) {
   SeedBox& box = station<SeedBox>(T::Cn_SeedBox);
   EXPECT_EQ(box.GetHint(), "Plant potato (3 slots left)");
@@ -389,9 +522,12 @@
   box.OnLocalPlayerInteraction();
   EXPECT_EQ(count(T::Potato), 3) << "planting needed a second use";
 
-  // The server's slot index is checked.
+  // The server's slot index is checked, also right behind the last slot.
   box.netEventSeedboxSlotStarted(5, 10);
+  box.netEventSeedboxSlotFinished(3);
   box.netEventSeedboxSlotTaken(-1);
+  EXPECT_EQ(box.getFreeSlots(), 1) << "no slot planted or cleared";
+  EXPECT_EQ(box.getReadySlotCount(), 0) << "no slot finished";
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "SeedBox: slot started for slot 5 refused"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "SeedBox: slot taken for slot -1 refused"));
   // Slot 2 still holds its own growing potato, and the event overwrites its timing. The whole time
@@ -444,4 +580,48 @@
   EXPECT_FALSE(palm.palmModel->activeSelf());
 }
 
+TEST_F(Stations, AStationIsLeftAloneByTheServersEventsOfTheOthers) {
+  // Each pair would end a running cycle and empty the station that the events belong to.
+  const auto endCooker = [](Constructable& c) {
+    c.netEventCookerReadey(T::Potato);
+    c.netEventFoodTakenFromCooker();
+  };
+  const auto endPurifier = [](Constructable& c) {
+    c.netEventPurifierReady();
+    c.netEventWaterTakenFromPurifier();
+  };
+  const auto endSlot = [](Constructable& c) {
+    c.netEventSeedboxSlotFinished(0);
+    c.netEventSeedboxSlotTaken(0);
+  };
+  RunningGame::netState = 1;
+
+  Cooker& cooker = station<Cooker>(T::Cn_Cooker);
+  cooker.startCooking(T::Fish, false);
+  endPurifier(constructionOf(cooker.object()));
+  endSlot(constructionOf(cooker.object()));
+  EXPECT_EQ(cooker.state, CookerState::Cooking);
+
+  WaterPurifier& purifier = station<WaterPurifier>(T::Cn_WaterPurifier, {2, 0, 0});
+  purifier.startPurifier(false);
+  endCooker(constructionOf(purifier.object()));
+  endSlot(constructionOf(purifier.object()));
+  EXPECT_EQ(purifier.state, WaterPurifierState::Purifying);
+
+  SeedBox& seeds = station<SeedBox>(T::Cn_SeedBox, {4, 0, 0});
+  seeds.addSeed(T::Potato, false);
+  endCooker(constructionOf(seeds.object()));
+  endPurifier(constructionOf(seeds.object()));
+  EXPECT_EQ(seeds.getFreeSlots(), 2);
+  EXPECT_EQ(seeds.getReadySlotCount(), 0);
+
+  // The palm box answers none of these events.
+  PalmBox& palm = station<PalmBox>(T::Cn_PalmBox, {6, 0, 0});
+  palm.startGrowing(true);
+  endCooker(constructionOf(palm.object()));
+  endPurifier(constructionOf(palm.object()));
+  endSlot(constructionOf(palm.object()));
+  EXPECT_EQ(palm.state, PalmBoxState::Growing);
+}
+
 }  // namespace
